A filter that accepts several values for one field has to repeat the field in a chain of OR comparisons, because `STATUS IN ('A', 'B')` is refused as invalid. Filters should accept `IN` and `NOT IN` with a parenthesised, comma-separated list, each value matching as it would with `=`, including NULL. Empty or malformed lists, and commas elsewhere, must still be refused, though a stray comma's message may change.

After the left operand, `parsePrimary` handles IS, then an optional NOT that must be followed by LIKE, then LIKE itself, and anything else must be a `Tok::Op`. With `STATUS IN ('A', 'B')` the token after the field is the identifier `IN`, so the `tok_.kind != Tok::Op` check calls `fail()`. `STATUS NOT IN ('A', 'B')` stops even earlier, at the check that demands LIKE after NOT. The lexer also has no way to pass on a list, since `Tok` has kinds for the parentheses but none for a comma.

I want a separate `Tok::Comma` and not a comma disguised as `Tok::Op`. The parser takes any `Tok::Op` after an operand as a comparison operator, so `STATUS , 'A'` would get past that check and become a comparison with a meaningless operator. With its own kind, a comma is accepted only between the values of a list. A comma elsewhere is probably refused today as an unexpected character in the lexer; it will now be refused by the parser, so the message will probably differ, but the text remains an invalid filter.

For the tree, I reuse `Compare`, `IsNull` and `Logic` and add no node class for lists. Each value becomes an equality with its own copy of the left operand, and the equalities are joined with `'|'` from left to right, just as if the user had written the chain by hand. The list therefore follows the data set's `FilterOptions` and the field's type in the same way as `=`, and a value such as `'AB*'` keeps its "begins with" meaning wherever `=` gives it one. A NULL in the list becomes an `IsNull` node, so empty texts match it too. NOT IN wraps the whole chain in a `Logic` with `'!'`. The flag `negLike` now serves both forms, so I rename it `negated`.

For a row whose STATUS is `B`, `STATUS IN ('A', 'B')` raises the invalid filter error under the present lines. Under the new ones it compares with `A`, then with `B`, and accepts the row, while `STATUS NOT IN ('A', 'B')` rejects it. `QTD IN (1,5)` reads as the two values 1 and 5, never as one and a half. Valid filters should parse as before, because an identifier `IN` or a comma after an operand leads only to an error today.

The loop reads an operand after the opening parenthesis and after each comma, so `IN ()` and `IN (1,)` both fail, as does a list without its closing parenthesis. Tests should pin down those failures, a list with one value, NULL among the values, a null field under NOT IN, and a list followed by AND. `TDataSet` parses the text once and evaluates the tree for each row, so nothing changes on that side. The syntax summary in the header should mention IN as a follow-up.

@@ -13,7 +13,7 @@
 
 namespace {
 
-enum class Tok { End, Ident, Str, Num, Op, LParen, RParen };
+enum class Tok { End, Ident, Str, Num, Op, LParen, RParen, Comma };
 
 struct Token {
     Tok kind = Tok::End;
@@ -55,6 +55,9 @@
         }
         if (c == QLatin1Char('(')) return ++i_, Token{Tok::LParen, QStringLiteral("(")};
         if (c == QLatin1Char(')')) return ++i_, Token{Tok::RParen, QStringLiteral(")")};
+        // Only separates the values of an IN list. Decimals are written with a point, so 1,5 is two
+        // values.
+        if (c == QLatin1Char(',')) return ++i_, Token{Tok::Comma, QStringLiteral(",")};
         // Brackets let a field name hold blanks or signs that would otherwise end it: [Data
         // Pedido] is one Ident.
         if (c == QLatin1Char('[')) {
@@ -347,13 +350,37 @@
             advance();
             return std::make_unique<IsNull>(std::move(a), neg);
         }
-        bool negLike = false;
-        // After an operand, NOT can only begin NOT LIKE; a NOT before the condition was already
-        // taken by parseNot.
+        bool negated = false;
+        // After an operand, NOT can only begin NOT LIKE or NOT IN; a NOT before the condition was
+        // already taken by parseNot.
         if (keyword("NOT")) {
             advance();
-            negLike = true;
-            if (!keyword("LIKE")) fail();
+            negated = true;
+            if (!keyword("LIKE") && !keyword("IN")) fail();
+        }
+        if (keyword("IN")) {
+            advance();
+            if (tok_.kind != Tok::LParen) fail();
+            // a IN (x, y) gives the tree of a = x OR a = y, so each value matches just as with "=".
+            std::unique_ptr<TFilterExpr> any;
+            do {
+                advance();
+                Operand item = parseOperand();
+                std::unique_ptr<TFilterExpr> eq;
+                // NULL in the list is an IS NULL test, so that empty texts match it too.
+                if (item.isNullLit)
+                    eq = std::make_unique<IsNull>(a, false);
+                else
+                    eq = std::make_unique<Compare>(a, QStringLiteral("="), std::move(item), ds_->FilterOptions);
+                if (any)
+                    any = std::make_unique<Logic>('|', std::move(any), std::move(eq));
+                else
+                    any = std::move(eq);
+            } while (tok_.kind == Tok::Comma);
+            if (tok_.kind != Tok::RParen) fail();
+            advance();
+            if (negated) return std::make_unique<Logic>('!', std::move(any), nullptr);
+            return any;
         }
         if (keyword("LIKE")) {
             advance();
@@ -362,7 +389,7 @@
             advance();
             // The options are copied into the node, so changing the data set's FilterOptions later
             // has no effect until the text is parsed again.
-            return std::make_unique<Like>(std::move(a), pat, negLike, ds_->FilterOptions);
+            return std::make_unique<Like>(std::move(a), pat, negated, ds_->FilterOptions);
         }
         if (tok_.kind != Tok::Op) fail();
         QString op = tok_.text;
